The tables dialog benchmark times each step once per process, so one slow disk read or a busy moment decides the figure, and the first opening cannot be told apart from later ones. Let the user give an optional number of runs, from 1 to 1000, after the connection string. Print the usual line for each run, then the medians of the four times when there is more than one run. Runs must start alike, and `copied_chars` must not count text left on the clipboard earlier. Without the number, one run and its line format stay. An invalid number gives the usage message.

The program opens the dialog once, prints one line and exits. The `show`, `sort`, `select_all` and `copy` figures are therefore single samples. The first opening also carries costs that later ones probably do not, such as a cold catalog cache in the driver. Starting the process again reconnects each time, so it cannot tell a first opening from a second one on the same connection.

I want an optional second argument that gives the number of runs. `main` checks only `argc < 2` today, so a trailing `3` is silently ignored and produces a single line. With the new code the same `3` gives three lines in the existing format and then a line that starts with `median`. When the argument is absent, `nRuns` is 1 and no median line appears, so a script that reads the single line still finds what it expects.

Each run should build a new `CTimedTablesDlg` on the same `helper`. The constructor reads the catalog, and the documented meaning of `show` includes that read, so the object has to be constructed after `t0` in every run. Reusing one dialog object and calling `DoModal` again would drop the catalog read from the later figures. Opening the connection stays outside the loop, because it was never part of the measured time.

The runs have to begin from the same state. The sort settings `m_nCurTableSortDirection` and `m_nCurTableSortValue` are set to 0 once, before the host window is created. The benchmark sorts by schema, and the dialog probably writes its sort order back to the settings when it closes. A second run could then open already sorted by schema, and its header click would measure a reversal instead of the original sort. I move both assignments into the loop, ahead of `t0`, so that this does not depend on what the dialog saves.

The clipboard is the other state that carries over. `ClipboardChars()` reads whatever text is there after `DoModal` returns, with no proof that this run put it there. If the second copy failed, the run would report the first run's count and look healthy. Emptying the clipboard before each run closes that hole, and it also spares a later copy from having to free the previous run's text inside its own timing.

That emptying applies to a single run as well, and it is a visible difference in one case. If the clipboard holds `hello` beforehand and the copy does nothing, the present code prints `copied_chars=5`, while the new code prints `copied_chars=0`. When the copy works, the count is the same as before. If another program holds the clipboard open at that moment, the emptying is skipped without an error, just as `ClipboardChars()` gives up when it cannot open it.

I also call `Pump()` at the top of the loop. When a dialog closes, the host window behind it probably has painting left to do, and that work belongs to neither run. Handling it before `t0` keeps it out of the next `show` figure. For the first run the queue has little in it, so the call should make no practical difference.

Memory growth needs more care than the times. `GrowthMB` compares the starting working set with `after.peakWorkingSet`, and the peak is a process-wide figure that never goes down. If I took a new starting value for each run, a later run could be charged for a peak that an earlier one reached. I keep the single `before` reading ahead of the loop, so `ws_growth_mb` is the peak so far over what the process held before the first run. The header comment has to say this, and for one run the meaning does not change. The median line leaves memory out, because a median of a running maximum tells the reader little.

I choose the median over the mean because the first run is likely to be an outlier, and a mean would let it dominate. With `show` times of 0.900, 0.400 and 0.500, the median is 0.500, while the mean is 0.600. For an even number of runs I average the two middle values, so 0.400 and 0.500 give 0.450. The individual lines remain, so the cold first opening can still be read directly.

The number is parsed with `wcstol`, and the end pointer must be at the end of the string. The arguments `5x`, `0`, `-2`, `1001` and an empty string all yield 0 from `ReadRunsArgument`, and `main` treats 0 like a missing connection string: it prints the usage text and returns 2. A value too large for a `long` is clamped to its maximum and therefore also fails the upper bound. Today `5x` would be ignored and one run would follow, but a mistyped count should not pass for a valid measurement. The limit of 1000 only guards against a slip that would keep the desktop busy for a very long time.

I considered collecting the four times in a small structure with its own comparison code, but each step needs its own sort order, because the run with the middle `show` time need not have the middle `copy` time. Four vectors of `double` and one function that takes its vector by value are simpler. The vectors are filled after the run's line has been printed, so they add nothing to any measured step. The median function needs at least one element, and it is called only when `nRuns` is greater than 1.

A check of this program should pin down the output shape: no count gives one line and no median, a count of 1 gives the same, and a count of 3 gives three lines plus one median line ending in `runs=3`. On an unchanged database, `rows` and `copied_chars` should be equal in all the run lines, which also shows that each run did its own copy. `ws_growth_mb` should never fall from one line to the next. The invalid counts above should each return 2 before any window opens.

@@ -2,10 +2,14 @@
 // shown with every table (the catalog read included), a click on the Schema header, and copying
 // the names of every row (Ctrl+A, then left Ctrl+Insert).
 //
-//   bench_tables_dialog.exe <connection string>
+//   bench_tables_dialog.exe <connection string> [runs]
 //
-// Output: one line "show=<s> sort=<s> select_all=<s> copy=<s> rows=<n> copied_chars=<n>
-// ws_growth_mb=<m>".
+// runs: how often the dialog is opened on the one connection, 1 to 1000 (1 when left out).
+//
+// Output: for each run one line "show=<s> sort=<s> select_all=<s> copy=<s> rows=<n>
+// copied_chars=<n> ws_growth_mb=<m>", the growth being the peak so far over what the process
+// held before the first run. After more than one run a last line with the median of each time:
+// "median show=<s> sort=<s> select_all=<s> copy=<s> runs=<n>".
 #include "app/app_settings.h"
 #include "bench/common/bench_host.h"
 #include "bench/common/window_bench.h"
@@ -15,7 +19,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 using namespace qlbench;
 
@@ -95,21 +102,45 @@
     }
 };
 
+// Empties the clipboard, so that the text found after a run is what that run copied.
+void ClearClipboardText()
+{
+    if (!::OpenClipboard(nullptr))
+        return;
+    ::EmptyClipboard();
+    ::CloseClipboard();
+}
+
+// The number of runs the argument asks for; 0 when it is not a whole number from 1 to 1000.
+int ReadRunsArgument(LPCWSTR pszRuns)
+{
+    wchar_t* pEnd = nullptr;
+    const long nRuns = wcstol(pszRuns, &pEnd, 10);
+    return *pEnd == L'\0' && nRuns >= 1 && nRuns <= 1000 ? static_cast<int>(nRuns) : 0;
+}
+
+// The median of one step's times (at least one); of an even number, the mean of the middle two.
+double MedianOfRuns(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t nMiddle = times.size() / 2;
+    return times.size() % 2 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2)
+    const int nRuns = argc > 2 ? ReadRunsArgument(argv[2]) : 1;
+    if (argc < 2 || nRuns == 0)
     {
-        fprintf(stderr, "usage: bench_tables_dialog <connect>\n");
+        fprintf(stderr, "usage: bench_tables_dialog <connect> [runs, 1 to 1000]\n");
         return 2;
     }
     theSettings.m_bCancelExec = 0;
     theSettings.m_bCurSchema = 0;
-    theSettings.m_nCurTableSortDirection = 0;
-    theSettings.m_nCurTableSortValue = 0;
     CBenchHost* pHost = CreateBenchHost(L"Tables dialog benchmark");
     if (pHost == nullptr)
         return 1;
@@ -120,8 +151,16 @@
     if (!helper.GetDatabase().Open(argv[1], CRDatabase::openNoPrompt, nullptr, 0, 0, 0))
         return 1;
     const CMemory before = ReadMemory();
-    const double t0 = Now();
+    std::vector<double> shows, sorts, selects, copies;
+    for (int nRun = 0; nRun < nRuns; ++nRun)
     {
+        // Each run starts alike: the default sort order, nothing on the clipboard and no
+        // painting left over from the dialog before.
+        theSettings.m_nCurTableSortDirection = 0;
+        theSettings.m_nCurTableSortValue = 0;
+        ClearClipboardText();
+        Pump();
+        const double t0 = Now();
         CTimedTablesDlg dlg(&helper, DBOBJ_TABLE, pHost);
         dlg.DoModal();
         const size_t copied = ClipboardChars();
@@ -131,6 +170,17 @@
                dlg.m_shown - t0, dlg.m_sort, dlg.m_selectAll, dlg.m_copy, dlg.m_nRows, copied,
                GrowthMB(before.workingSet, after.peakWorkingSet));
         fflush(stdout);
+        shows.push_back(dlg.m_shown - t0);
+        sorts.push_back(dlg.m_sort);
+        selects.push_back(dlg.m_selectAll);
+        copies.push_back(dlg.m_copy);
+    }
+    if (nRuns > 1)
+    {
+        printf("median show=%.3f sort=%.3f select_all=%.3f copy=%.3f runs=%d\n",
+               MedianOfRuns(shows), MedianOfRuns(sorts), MedianOfRuns(selects),
+               MedianOfRuns(copies), nRuns);
+        fflush(stdout);
     }
     helper.Close();
     DestroyBenchHost(pHost);
